The header above a store's reviews is laid out once, for the width the view has when it loads. If the header later becomes wider or narrower, the price and the review count keep their old positions: they stop short of the right edge, or end up outside the header. A long price or count can also run over the stars. The price and count should stay against the right edge at the header's current width and keep clear of the stars, with the "总评分" title giving way when space is short. Where everything fits today, the header must look as it does now.

makeHeader() takes a width and turns it into fixed frames. The title gets x 20 and width 55, the stars get x 80 and width 75, and the price and the count are placed at width - 20 minus their own text width. The width is read once for each header, as full.width() in viewDidLoad() or as the table's width in viewForHeaderInSection() when a missing header is made again. After that the header is a plain View, and nothing in it reacts when its own width changes.

The weakness appears when the table gives the header a different width from the one it was built for. The table probably sizes a section header to its own width, so a resized window or a differently sized container is enough. The header view then changes size, but its labels keep the frames that makeHeader() calculated for the earlier width.

Take a header built at width 320 with a price text 60 wide. The price starts at 240 and ends at 300, which is 20 points from the right edge. If the header becomes 480 wide, the present lines leave the price at 240, so 180 empty points follow it. If the header becomes 240 wide, the price starts exactly at the right edge and lies entirely outside the header.

There is a second problem in the same arithmetic, even without a resize. The stars end at 155, and nothing compares that with the left end of the price or the count. At width 320 a text wider than 145 starts to the left of 155 and therefore covers part of the stars. It is rare at 320, but it becomes likely once the header can get narrower, so one layout rule should cover both cases.

The smallest fix would be a flexible left margin in the autoresizing mask of the two labels. That keeps their distance from the right edge, but it knows nothing about the stars, so a narrow header would simply push the labels over them. It also cannot restore a shortened label to its full width later, because the natural text size is not kept anywhere. Rebuilding the header on each new width is another option, but the priceLabel() and countLabel() pointers would then refer to new objects after every resize, and the table would have to be made to ask for the header again.

I therefore make the header a small View subclass, CommentHeaderView, local to this source file. It owns the title, the stars and the two labels, remembers the measured text sizes, and places everything from bounds().width(). View already runs layoutSubviews() after a size change, so overriding that function is the natural hook. The class adds no signals or slots, so it needs no Q_OBJECT and no declaration in any header file.

Timing needs care. layoutSubviews() runs from the event loop before the next paint, whereas the present code has the labels' frames ready as soon as makeHeader() returns. Code that reads priceLabel()->frame() straight after loading should still get the real frame. So the constructor calls placeParts() itself, and layoutSubviews() calls the same function later. Calling a non-virtual function also avoids relying on virtual dispatch during construction.

The layout has two steps. First it checks whether the full arrangement fits: the margin of 20, the title of 55, a gap of 5, the stars of 75, another gap of 5, the wider of the two texts, and a margin of 20. That is 180 plus the widest text. If the header is at least that wide, the title is shown and the stars stay at 80, exactly where they are today. If not, the title is hidden and the stars move to 20, which frees 60 points.

I let the title go rather than the price or the count because the stars show the score on their own, while the other two labels hold information that appears nowhere else in the header. The title is hidden and not deleted, so it comes back when the header becomes wide enough again.

The second step places the price and the count against the right edge, with the stars' right end plus 5 as the lower limit for x. When the text fits, the frame is the same expression as now, with the text's full width. When it does not, the label starts at the limit and is cut at the right margin, with a width that never goes below zero. How Label draws text in a frame that is too narrow still has to be checked, though it probably shortens it.

With a price 60 wide and a count 70 wide, width 320 needs 250, so the title stays and the price starts at 240 as before. At 480 the price moves to 400 and the count to 390. At 240 the needed 250 does not fit, so the title is hidden, the stars run from 20 to 95, the price starts at 160 and the count at 150. At 160 the count would start at 70, so it is limited to 100 and gets a width of 40.

The other rules in makeHeader() must survive the move. A price whose integer value is below 1 still creates no price label, and the count then takes the whole header height. With a price, the count still sits 5 points below the price label, and the price still starts at y 10. The texts, fonts, colours, background and the order in which the parts are added stay the same. I also keep measuring with the system font as today, because a different measurement would shift the labels at every width.

makeHeader() then only prepares the two strings, creates the header and stores the label pointers. viewForHeaderInSection() needs no new logic, because a header it still holds adapts by itself and a missing one is made for the table's current width. The comments there, in viewDidLoad() and at the top of the file should say that the header follows its width. Its values are still read only when it is built, so that remark remains true.

A test should load the list at one width and confirm that the price and count end 20 points from the right edge. It should then set a wider and a narrower frame on headerView(), call layoutIfNeeded(), and check the same distance through priceLabel() and countLabel(), which must be the same objects as before. A header narrow enough to hide the title should have both labels starting at least 5 points after the stars, and widening it again should restore the first frames. The case without a price deserves its own check, since the count's height follows a different rule there.

@@ -4,7 +4,8 @@
  * start, and acceptPage() checks the reply, resizes the flags and moves the index on. Heights and
  * cells both come from SCommentCell, given the same flag and width. The add button pushes a form,
  * and the notification of an accepted review starts the list again. The header is built when the
- * view loads, so its values must be set before that.
+ * view loads, so its values must be set before that; its parts are placed again whenever its width
+ * changes.
  */
 #include "nearby/services/SCommentListVC.h"
 
@@ -18,8 +19,49 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+// The header over the reviews: the score on the left, the price and the review count against the
+// right edge. It places its parts for the width it has, so a table that gives it another width
+// needs no new header.
+class CommentHeaderView : public View {
+public:
+    // An empty price makes no price label; the count then takes the whole height.
+    CommentHeaderView(qreal width, int rate, const QString& price, const QString& count);
+
+    // Null without a price.
+    Label* priceLabel() const { return m_priceLabel; }
+    Label* countLabel() const { return m_countLabel; }
+
+protected:
+    void layoutSubviews() override;
+
+private:
+    static constexpr qreal kHeight = SCommentListVC::kHeaderHeight;
+    static constexpr qreal kMargin = 20;
+    static constexpr qreal kGap = 5;
+    static constexpr qreal kTitleWidth = 55;
+    static constexpr qreal kStarsWidth = 75;
+    static constexpr qreal kPriceTop = 10;
+
+    void placeParts();
+    // The frame of a text of this size that ends at the right margin and stays off the stars.
+    QRectF trailingFrame(const QSizeF& textSize, qreal top) const;
+
+    Label* m_titleLabel = nullptr;
+    View* m_stars = nullptr;
+    Label* m_priceLabel = nullptr;
+    Label* m_countLabel = nullptr;
+    // The texts' full sizes, kept because a narrow header may cut the labels' frames.
+    QSizeF m_priceSize{0, 0};
+    QSizeF m_countSize{0, 0};
+};
+
+} // namespace
 
 SCommentListVC::SCommentListVC(QObject* parent)
     : OtherBaseViewController(parent),
@@ -65,6 +107,7 @@
     m_tableView->setCountPerPage(kCountPerPage);
     m_tableView->setCountPerRow(kCountPerRow);
     m_pages.setList(m_tableView);
+    // Only the first width: the header places its parts again when the table gives it another.
     m_headerView = makeHeader(full.width());
 
     // Comes after the delegate, the item list and the header are in place, since a refresh can
@@ -79,49 +122,90 @@
     });
 }
 
-View* SCommentListVC::makeHeader(qreal width)
-{
-    auto* header = new View(QRectF(0, 0, width, kHeaderHeight));
+CommentHeaderView::CommentHeaderView(qreal width, int rate, const QString& price, const QString& count)
+    : View(QRectF(0, 0, width, kHeight))
+{
     const Image pattern = Image::named(QStringLiteral("comment_head_bg.png"));
-    header->setBackgroundColor(pattern.isNull() ? Color(QColor(0xF3, 0xF3, 0xF3))
-                                                : Color::colorWithPatternImage(pattern.pixels(), pattern.scale()));
-
-    auto* title = new Label(QRectF(20, 0, 55, kHeaderHeight), Font::helveticaLight(18), QStringLiteral("总评分"));
-    title->setTextColor(Color::darkGrayColor());
-    header->addSubview(title);
-    auto* stars = new store_pages::RateStars(QRectF(80, 0, 75, kHeaderHeight), QStringLiteral("star5_bg.png"),
-                                             QStringLiteral("star5.png"));
-    stars->setRate(m_rate);
-    header->addSubview(stars);
-
-    const QString count = QStringLiteral("%1条评论").arg(toText(m_commentNum));
-    const QSizeF countSize = sizeOfText(count, Font::systemFont(14), QSizeF(kTextNoLimit, kTextNoLimit));
+    setBackgroundColor(pattern.isNull() ? Color(QColor(0xF3, 0xF3, 0xF3))
+                                        : Color::colorWithPatternImage(pattern.pixels(), pattern.scale()));
+
+    m_titleLabel = new Label(QRectF(kMargin, 0, kTitleWidth, kHeight), Font::helveticaLight(18),
+                             QStringLiteral("总评分"));
+    m_titleLabel->setTextColor(Color::darkGrayColor());
+    addSubview(m_titleLabel);
+    auto* stars = new store_pages::RateStars(QRectF(kMargin + kTitleWidth + kGap, 0, kStarsWidth, kHeight),
+                                             QStringLiteral("star5_bg.png"), QStringLiteral("star5.png"));
+    stars->setRate(rate);
+    addSubview(stars);
+    m_stars = stars;
+
+    m_countSize = sizeOfText(count, Font::systemFont(14), QSizeF(kTextNoLimit, kTextNoLimit));
     m_countLabel = new Label(QRectF(), Font::helveticaLight(14), count);
     m_countLabel->setTextColor(Color::darkGrayColor());
-    header->addSubview(m_countLabel);
-    // A price whose integer value is below 1 counts as none: the count label takes the whole
-    // header height and no price label is made.
-    if (toInteger(m_price) < 1) {
-        m_countLabel->setFrame(QRectF(width - 20 - countSize.width(), 0, countSize.width(), kHeaderHeight));
-        return header;
+    addSubview(m_countLabel);
+    if (!price.isEmpty()) {
+        m_priceSize = sizeOfText(price, Font::systemFont(16), QSizeF(kTextNoLimit, kTextNoLimit));
+        m_priceLabel = new Label(QRectF(), Font::helveticaLight(16), price);
+        m_priceLabel->setTextColor(colorWithHex(0xD34456));
+        addSubview(m_priceLabel);
     }
+    // At once, so that the frames are right before the first layout pass.
+    placeParts();
+}
+
+void CommentHeaderView::layoutSubviews()
+{
+    View::layoutSubviews();
+    placeParts();
+}
+
+void CommentHeaderView::placeParts()
+{
+    // The title gives way when the row is too narrow for all parts: the stars show the score
+    // without it. With a widest text of 70 that happens below a width of 250.
+    const qreal titledStarsX = kMargin + kTitleWidth + kGap;
+    const qreal widestText = qMax(m_priceSize.width(), m_countSize.width());
+    const bool titleFits = titledStarsX + kStarsWidth + kGap + widestText + kMargin <= bounds().width();
+    m_titleLabel->setHidden(!titleFits);
+    // Before the texts, because trailingFrame() reads where the stars end.
+    m_stars->setFrame(QRectF(titleFits ? titledStarsX : kMargin, 0, kStarsWidth, kHeight));
+
+    if (!m_priceLabel) {
+        m_countLabel->setFrame(trailingFrame(QSizeF(m_countSize.width(), kHeight), 0));
+        return;
+    }
+    m_priceLabel->setFrame(trailingFrame(m_priceSize, kPriceTop));
+    m_countLabel->setFrame(trailingFrame(m_countSize, m_priceLabel->frame().bottom() + kGap));
+}
+
+QRectF CommentHeaderView::trailingFrame(const QSizeF& textSize, qreal top) const
+{
+    // At width 320 a text 60 wide starts at 240.
+    const qreal right = bounds().width() - kMargin;
+    const qreal left = right - textSize.width();
+    const qreal limit = m_stars->frame().right() + kGap;
+    if (left >= limit)
+        return QRectF(left, top, textSize.width(), textSize.height());
+    return QRectF(limit, top, qMax(qreal(0), right - limit), textSize.height());
+}
+
+View* SCommentListVC::makeHeader(qreal width)
+{
+    const QString count = QStringLiteral("%1条评论").arg(toText(m_commentNum));
+    // A price whose integer value is below 1 counts as none.
+    const bool hasPrice = toInteger(m_price) >= 1;
     const QString price = QStringLiteral("￥%1").arg(toText(m_price));
-    const QSizeF priceSize = sizeOfText(price, Font::systemFont(16), QSizeF(kTextNoLimit, kTextNoLimit));
-    // Price and count both end 20 points from the right edge: at width 320 a price 60 wide starts
-    // at 240. The count goes 5 points below the price.
-    m_priceLabel = new Label(QRectF(width - 20 - priceSize.width(), 10, priceSize.width(), priceSize.height()),
-                             Font::helveticaLight(16), price);
-    m_priceLabel->setTextColor(colorWithHex(0xD34456));
-    header->addSubview(m_priceLabel);
-    m_countLabel->setFrame(QRectF(width - 20 - countSize.width(), m_priceLabel->frame().bottom() + 5,
-                                  countSize.width(), countSize.height()));
+    auto* header = new CommentHeaderView(width, m_rate, hasPrice ? price : QString(), count);
+    m_priceLabel = header->priceLabel();
+    m_countLabel = header->countLabel();
     return header;
 }
 
 View* SCommentListVC::viewForHeaderInSection(TableView* table, int)
 {
     // The table lets a header go when a reload hides it before the next
-    // layout; the same header is made again.
+    // layout; the same header is made again. One that is still held
+    // follows a new width by itself.
     if (!m_headerView)
         m_headerView = makeHeader(table->bounds().width());
     return m_headerView;
